A path that writes a character beyond U+FFFF with %u escapes comes out damaged today. Such a character takes two neighbouring escapes, for example %uD83D%uDE00 for U+1F600. Each half is converted by itself, so the final text holds replacement characters where one emoji or rare ideograph belongs. When a high surrogate escape is followed directly by a low surrogate escape, the decoded path should contain the single character they stand for, whichever case the u and the digits have. A half without its partner, malformed escapes, %XX escapes and plain characters should decode exactly as they do now.

The decoding loop treats every %uXXXX escape as a complete character. It reads four hexadecimal digits, passes the value to appendUtf8 and moves six positions on. That is right for any character up to U+FFFF except the surrogates, because one group of four digits can hold it completely. A character above that range does not fit, so a client that uses this escape form has to send the two halves of its UTF-16 surrogate pair as two escapes.

The loop never looks at what follows an escape, so the two halves are never joined. In appendUtf8 each half lands in the last branch and becomes three bytes of its own. UTF-8 does not allow encoded surrogates, so those bytes are invalid when the buffer is read as UTF-8 at the end, and the reader substitutes replacement characters. The information is complete in the request line and is lost only through this per-escape conversion.

Take the path /%uD83D%uDE00 under the present code. The slash is copied. D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80. Neither triple is valid UTF-8, so the slash is followed by replacement characters instead of U+1F600, and any lookup by that name probably fails. With the pair joined, the buffer holds the slash and then F0 9F 98 80, which is the regular UTF-8 form of U+1F600. The resulting QString has three UTF-16 units: the slash and the two halves of the pair, now in their proper place.

The join has to happen before the bytes are written, where the two code units are still known as numbers. When an escape gives a high surrogate, I look at the position directly behind it. If another %u escape with valid digits stands there and its value is a low surrogate, both are combined into one code point and the index moves over twelve positions. In every other case the escape is handled by itself and the index moves over six, as today.

One alternative is to remember a pending high surrogate in the loop and resolve it on the next turn. That state would need flushing in the %XX branch, in the backslash branch, in the plain copy and after the loop, and a forgotten flush would drop or reorder bytes. Looking ahead keeps the whole decision in one function and leaves the other branches unaware of it.

Another alternative is to repair the finished buffer by searching for two surrogate triples in a row. That would also catch bytes that came from %XX escapes, such as %ED%A0%BD%ED%B8%80. A client that writes those really did send invalid UTF-8, and the result for it should not change. Building a QString directly in the loop is no better, because a character spread over several %XX escapes only comes out whole when its bytes sit together in the buffer before conversion.

appendUtf8 has to grow as well. Its last branch takes everything from 0x800 upwards and writes three bytes, and its comment justifies that with the limit of four hexadecimal digits. Once a joined pair arrives, the value can reach 0x10FFFF, so the three-byte form needs an upper bound of 0x10000 and a four-byte form must follow it. The comment would become false, so it now states the new range and gives an example of a pair next to the existing %u0131 example.

For the surrogate ranges and the arithmetic I rely on QChar, which provides isHighSurrogate, isLowSurrogate and surrogateToUcs4 as static functions. The code already uses Qt, and these names say more than the bare limits 0xD800, 0xDC00 and 0xDFFF would. The header for QChar is included explicitly, because the code now uses that class by name.

The test for a %u escape is needed twice, once in the loop and once when looking ahead, so it becomes a small function. It accepts u and U, which means that %ud83d%Ude00 forms a pair too, since hexNumber reads digits in either case. The escape width of six also appears in several places now, so I give it a name. The %XX branch keeps its own reading of two digits and its step of three.

A lone surrogate deserves a deliberate decision. For /%uD83Dx the character behind the escape is not another %u escape, so D83D still becomes ED A0 BD and the x is copied after it, exactly as now. I could write a single U+FFFD instead, but that would alter the result for input that is broken anyway, and it is not needed to make valid pairs work. A low half that comes first, as in %uDE00%uD83D, also stays two separate conversions.

Malformed escapes keep their rule that the full width is skipped and nothing is added. For %uD83D%uZZZZ the look-ahead finds a %u escape, but hexNumber returns -1, so no pair forms. The high half is written alone, and the next turn of the loop skips the bad escape. A cut-off escape at the end behaves the same way, because hexNumber checks that enough characters remain. The look-ahead starts only after the first four digits have been read successfully, so its start position is at most raw.size(), and the bounds check in the shared function rejects that case.

Two high halves in a row followed by a low one are worth thinking through. In %uD83D%uD83D%uDE00 the first escape sees another high surrogate, which is no partner, so it is written alone and the index moves by six. The second escape then finds the low half and forms U+1F600. No valid pair is lost because of a stray half in front of it.

Tests should pin down the pair %uD83D%uDE00, the same pair in lower case and with U, and a pair between ordinary characters to show that the index lands correctly. The edges of the range are useful too: %uD800%uDC00 must give U+10000 and %uDBFF%uDFFF must give U+10FFFF. On the unchanged side, %u0131 should still give the single character U+0131, a malformed second escape should add nothing, and a character written as %XX bytes should still arrive whole. For a lone half, a test that the characters after it survive is enough, since the number of replacement characters is up to Qt.

@@ -2,17 +2,22 @@
  * Turns the raw path of a request line into text. An absolute-form target first loses its scheme
  * and host, then everything from the first # is cut, and one pass decodes the escapes into a byte
  * buffer. That buffer is read as UTF-8 only at the end, so a character spread over several %XX
- * escapes comes out whole.
+ * escapes comes out whole. A character beyond U+FFFF may also arrive as two neighbouring %uXXXX
+ * escapes that hold its surrogate pair; the two are joined before their bytes enter the buffer.
  */
 #include "web/PathInfo.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <string>
 
 namespace qz {
 
 namespace {
+
+// Characters in one %uXXXX escape.
+constexpr std::size_t kUnicodeEscapeWidth = 6;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -43,19 +48,59 @@
     return value;
 }
 
-// Three bytes are the longest form needed, since the caller passes four hexadecimal digits, at
-// most 0xFFFF. For example, %u0131 becomes C4 B1.
+// Takes a code up to 0x10FFFF. A single %uXXXX escape needs three bytes at most, a joined
+// surrogate pair always needs four. For example, %u0131 becomes C4 B1 and %uD83D%uDE00 becomes
+// F0 9F 98 80. A surrogate without its partner is written in the three-byte form, which the final
+// UTF-8 reading rejects.
 void appendUtf8(QByteArray& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a %u escape starts at raw[at]; its digits may still be bad.
+bool isUnicodeEscape(std::string_view raw, std::size_t at) {
+    return at + 1 < raw.size() && raw[at] == '%' && (raw[at + 1] == 'u' || raw[at + 1] == 'U');
+}
+
+// The UTF-16 unit of the %uXXXX escape at raw[at]; -1 when there is none or its digits are bad.
+long unicodeEscapeUnit(std::string_view raw, std::size_t at) {
+    return isUnicodeEscape(raw, at) ? hexNumber(raw, at + 2, 4) : -1;
+}
+
+// Decodes the %u escape at raw[at], together with the next one when both form a surrogate pair.
+// Returns the index behind what was read.
+std::size_t appendUnicodeEscape(QByteArray& out, std::string_view raw, std::size_t at) {
+    const std::size_t next = at + kUnicodeEscapeWidth;
+    const long unit = unicodeEscapeUnit(raw, at);
+    if (unit < 0) {
+        // The full width is skipped even when the digits are bad, so a malformed escape adds
+        // nothing. The index may pass the end here, which the caller's loop condition absorbs.
+        return next;
+    }
+    const char32_t code = static_cast<char32_t>(unit);
+    if (QChar::isHighSurrogate(code)) {
+        const long low = unicodeEscapeUnit(raw, next);
+        if (low >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+            appendUtf8(out, QChar::surrogateToUcs4(static_cast<char16_t>(code),
+                                                   static_cast<char16_t>(low)));
+            return next + kUnicodeEscapeWidth;
+        }
+    }
+    appendUtf8(out, code);
+    return next;
 }
 
 std::string_view pathOfAbsoluteForm(std::string_view raw) {
@@ -89,22 +134,17 @@
     std::size_t i = 0;
     while (i < raw.size()) {
         const char c = raw[i];
+        if (isUnicodeEscape(raw, i)) {
+            i = appendUnicodeEscape(bytes, raw, i);
+            continue;
+        }
         if (c == '%') {
-            if (i + 1 < raw.size() && (raw[i + 1] == 'u' || raw[i + 1] == 'U')) {
-                const long code = hexNumber(raw, i + 2, 4);
-                if (code >= 0) {
-                    appendUtf8(bytes, static_cast<char32_t>(code));
-                }
-                // The full width is skipped even when the digits are bad, so a malformed escape
-                // adds nothing. The index may pass the end here, which the loop condition absorbs.
-                i += 6;
-            } else {
-                const long code = hexNumber(raw, i + 1, 2);
-                if (code >= 0) {
-                    bytes += static_cast<char>(code);
-                }
-                i += 3;
+            const long code = hexNumber(raw, i + 1, 2);
+            if (code >= 0) {
+                bytes += static_cast<char>(code);
             }
+            // Bad digits are skipped at full width here too.
+            i += 3;
             continue;
         }
         // Only a literal backslash becomes a slash; one written as %5C takes the branch above and
